The decoder tests leave room for mistakes in how a message body is laid out and where it ends. The two-field row description repeats one field whose column number and format are both 1, so a decoder that mixed up those two members, or returned the fields in the wrong order, would still pass. No check walks a well-formed body cut at every byte, and none starts a decoder anywhere but at the start of a body. Please cover these gaps for row descriptions, parameter descriptions and data rows, including unsigned oids, a negative column number and an empty field name.

The decoder checks go through `Decoded`, which builds a `TPgMessageReader` over a body, runs one decoder and condenses the outcome into a line. That line holds the values read, a "+N" for bytes left over, or "refused" when `std::out_of_range` comes out. The form is good, because a case is one string comparison and a failure is readable. What is weak is the choice of bytes that goes in, and the fact that the reader is created inside the helper.

The plainest weakness is the "two fields" case. It joins `field` to itself, and `field` carries table oid 16384, column 1, type 23, size 4, modifier -1 and format 1. The column and the format are both 1. A decoder that stored the format in `TableColumn` and the column in `Format` would produce exactly the expected text, "id:16384.1 type 23 size 4 mod -1 fmt 1;", twice. The two descriptions are also identical, so returning them in reverse order, or returning the first one twice, would go unnoticed as well.

I therefore want the second description to differ from the first in every member, and to have no two equal numbers within itself. With the name "note", table oid 16385, column 2, type 1043, size -1, modifier 259 and format 0, the correct line is "note:16385.2 type 1043 size -1 mod 259 fmt 0;". The same swap of column and format would now give "note:16385.0" at the front and "fmt 2" at the end, so the comparison fails and the text shows which members were exchanged. Reversed fields fail too, because the line would begin with "note".

The size of -1 is a deliberate choice. `TPgSQLFieldDesc::Size` is a signed 16-bit integer, and the present field only carries 4, which reads the same whether or not the sign is respected. A decoder that widened the two bytes as unsigned and kept them in something larger would give 65535. The member's type makes that unlikely, but the value costs nothing here and fixes the expectation.

Writing several descriptions by hand as a chain of `Str`, `I32` and `I16` calls is where I would make mistakes, since the widths alternate between four and two bytes. A small helper, `Field`, which takes the seven members in wire order, keeps those widths in one place. The arithmetic in the comment beside the present `field` belongs there too: the fixed part is 18 bytes after the terminated name. The `field` variable itself keeps its name and its bytes, so the cases that already use it do not move.

With that helper, two more row descriptions are cheap. One has an empty name and table oid and column 0, which is how a column that belongs to no table looks. Its line starts with ":0.0", and it shows that a name made of only the zero byte is read as empty and does not swallow what follows. The other writes -1 as table oid, -1 as column and -2 as type oid. The oids are `std::uint32_t` and must read as 4294967295 and 4294967294, while the column is `std::int16_t` and must stay -1.

The second gap is truncation. The header of the decoders promises `std::out_of_range` on a body that ends early, but a promise about ending early applies to every length, and single chosen lengths only sample it. A check of the announced count before the loop can catch some short bodies, while others are only caught by the reads of the individual members. Which of the two refuses a given length depends on the implementation, so I do not want the test to guess where the interesting lengths are.

The direct way is to take a well-formed body, remove one byte at a time from its end until nothing is left, and expect "refused" at each step. This is sound because every body I use consists only of its count and the items the count announces. Any missing byte is therefore one the decoder needs. For the parameter description `I16(2) + I32(23) + I32(25)`, which is 10 bytes long, the loop tries the lengths 9 down to 0. The full body must still give "23;25;", and that is checked first, so a decoder that refused everything could not pass the loop.

Data rows need more than one body in that loop, because a row can end in three ways. When the last value has bytes, the cut first runs through the value and then through its length. When the last column is NULL or an empty value, the length itself is the last thing in the body, so the first cut already leaves three bytes of it. I include all three endings. A failing step reports the case and the remaining length, because otherwise the message would be the same for each length.

The third gap is the starting point. The header says each decoder reads from the reader's position, and that leftover bytes are the caller's check. At present `Decoded` creates the reader itself, so each decoder begins at position 0. A decoder that happened to rely on that would not be found, and neither would one that left the reader somewhere other than directly after its own content, beyond what the "+N" count reveals.

I considered giving `Decoded` a number of bytes to skip, but that only proves a start after arbitrary filler. Letting it take the reader by reference is simpler and allows several decoders to run one after another on the same bytes, where each start is the previous decoder's stop. A second overload keeps the form that takes a body, so the existing comparisons stay as they are written. The two cannot be confused, because the constructor of `TPgMessageReader` is explicit and a string does not turn into a reader by itself.

For the sequence I place a data row of 12 bytes, a parameter description of 10 and a row description of 23 back to back. The first call must give "'ab';NULL;+33", the second "23;25;+23", and the third the plain field line without a plus sign. This also pins the leftover count for data rows and parameter descriptions. A fourth call on the exhausted reader must be "refused", although the bytes already consumed contain a perfectly good row.

I limit the expectations to what the headers state: the member types, the exception for a short body, the start at the reader's position and the freedom to leave bytes unread. I leave out the format of a parameter, because `Decoded` does not print it and the message carries only the type oid. I also do not assert which check refuses a short body, since that is an implementation detail the decoders should remain free to change.

The comments have to follow. The one at the top of the file describes how bodies are written and what `Decoded` does, so it should mention `Field`, the reader's position and the shortened bodies. The one above `Decoded` speaks of a body, while the function now reads from wherever the reader stands. Nothing outside the tests changes, and the command tag checks that follow the decoder tests are a separate matter that I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoders for row descriptions, parameter descriptions and data rows on hand-built
  * bodies, and the parsing of command-completion tags. Bodies are written with I16 and I32, which
- * put the high byte first, and with zero-terminated strings from Str. Decoded runs one decoder
- * over a TPgMessageReader and condenses the values read, the bytes left and any refusal into one
- * line, so each case is a single string comparison.
+ * put the high byte first, with zero-terminated strings from Str, and with whole column
+ * descriptions from Field. Decoded runs one decoder from the position of a TPgMessageReader and
+ * condenses the values read, the bytes left and any refusal into one line, so each case is a
+ * single string comparison. Well-formed bodies are also shortened byte by byte, and decoded back
+ * to back from one reader.
  */
 #include "PostgreSql/PgMessageDecoders.h"
 
@@ -33,12 +35,18 @@
     return text + '\0';
 }
 
+// One column of a row description, its members in the order of the wire: the name with its zero
+// byte, then 4+2+4+2+4+2 = 18 fixed bytes.
+std::string Field(const std::string& name, std::int32_t tableOid, std::int16_t column, std::int32_t typeOid,
+                  std::int16_t size, std::int32_t modifier, std::int16_t format) {
+    return Str(name) + I32(tableOid) + I16(column) + I32(typeOid) + I16(size) + I32(modifier) + I16(format);
+}
+
 enum class TDecoder { RowDescription, ParameterDescription, DataRow };
 
-// What a decoder made of a body, as one line: the values read, "+N" for bytes it left unread, or
-// "refused" when it threw std::out_of_range.
-std::string Decoded(TDecoder decoder, const std::string& body) {
-    TPgMessageReader reader(body);
+// What a decoder made of the bytes from the reader's position on, as one line: the values read,
+// "+N" for bytes it left unread, or "refused" when it threw std::out_of_range.
+std::string Decoded(TDecoder decoder, TPgMessageReader& reader) {
     std::string text;
     try {
         switch (decoder) {
@@ -65,13 +73,20 @@
     return reader.AtEnd() ? text : text + "+" + std::to_string(reader.Remaining());
 }
 
+// The same for a body of its own, read from the start.
+std::string Decoded(TDecoder decoder, const std::string& body) {
+    TPgMessageReader reader(body);
+    return Decoded(decoder, reader);
+}
+
 } // namespace
 
 TEST(PgMessageDecoders, DecodeWellFormedBodiesAndRefuseTruncatedOrImpossibleOnes) {
     using enum TDecoder;
-    // One field: name "id", table oid 16384, column 1, type 23, size 4, modifier -1, format 1; 3
-    // bytes of name plus 4+2+4+2+4+2 = 18 fixed bytes makes 21.
-    const std::string field = Str("id") + I32(16384) + I16(1) + I32(23) + I16(4) + I32(-1) + I16(1);
+    // No two numbers of the other field are equal, and none equals its counterpart in the first, so
+    // members or fields that change places show in the line.
+    const std::string field = Field("id", 16384, 1, 23, 4, -1, 1);
+    const std::string other = Field("note", 16385, 2, 1043, -1, 259, 0);
     const struct {
         const char* what;
         TDecoder decoder;
@@ -79,8 +94,12 @@
         std::string expected;
     } cases[] = {
         {"no fields", RowDescription, I16(0), ""},
-        {"two fields", RowDescription, I16(2) + field + field,
-         "id:16384.1 type 23 size 4 mod -1 fmt 1;id:16384.1 type 23 size 4 mod -1 fmt 1;"},
+        {"two fields", RowDescription, I16(2) + field + other,
+         "id:16384.1 type 23 size 4 mod -1 fmt 1;note:16385.2 type 1043 size -1 mod 259 fmt 0;"},
+        {"field without name or table", RowDescription, I16(1) + Field("", 0, 0, 25, -1, -1, 0),
+         ":0.0 type 25 size -1 mod -1 fmt 0;"},
+        {"oids beyond int32, negative column", RowDescription, I16(1) + Field("sys", -1, -1, -2, 6, -1, 0),
+         "sys:4294967295.-1 type 4294967294 size 6 mod -1 fmt 0;"},
         {"bytes after the fields", RowDescription, I16(1) + field + "x",
          "id:16384.1 type 23 size 4 mod -1 fmt 1;+1"},
         {"empty body", RowDescription, "", "refused"},
@@ -114,6 +133,49 @@
         EXPECT_EQ(Decoded(c.decoder, c.body), c.expected) << c.what;
 }
 
+TEST(PgMessageDecoders, RefuseAWellFormedBodyCutAtAnyByte) {
+    using enum TDecoder;
+    // Each body holds its count and the announced items and nothing else, so every byte is needed.
+    const struct {
+        const char* what;
+        TDecoder decoder;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {"row description", RowDescription,
+         I16(2) + Field("id", 16384, 1, 23, 4, -1, 0) + Field("note", 0, 0, 25, -1, -1, 1),
+         "id:16384.1 type 23 size 4 mod -1 fmt 0;note:0.0 type 25 size -1 mod -1 fmt 1;"},
+        {"parameter description", ParameterDescription, I16(2) + I32(23) + I32(25), "23;25;"},
+        {"row ending in a value", DataRow, I16(3) + I32(2) + "ab" + I32(-1) + I32(3) + "cde",
+         "'ab';NULL;'cde';"},
+        {"row ending in NULL", DataRow, I16(2) + I32(1) + "a" + I32(-1), "'a';NULL;"},
+        {"row ending in an empty value", DataRow, I16(2) + I32(1) + "a" + I32(0), "'a';'';"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.decoder, c.body), c.expected) << c.what;
+        // One byte less each time, down to the empty body.
+        for (std::string cut = c.body; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(Decoded(c.decoder, cut), "refused") << c.what << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(PgMessageDecoders, DecodeFromTheReadersPositionAndStopAfterTheirContent) {
+    using enum TDecoder;
+    // Three bodies back to back, of 12, 10 and 23 bytes: each decoder starts where the one before
+    // it stopped.
+    const std::string bytes = I16(2) + I32(2) + "ab" + I32(-1) +  //
+                              I16(2) + I32(23) + I32(25) +        //
+                              I16(1) + Field("id", 16384, 1, 23, 4, -1, 0);
+    TPgMessageReader reader(bytes);
+    EXPECT_EQ(Decoded(DataRow, reader), "'ab';NULL;+33");
+    EXPECT_EQ(Decoded(ParameterDescription, reader), "23;25;+23");
+    EXPECT_EQ(Decoded(RowDescription, reader), "id:16384.1 type 23 size 4 mod -1 fmt 0;");
+    // Nothing is left, whatever the bytes already read hold.
+    EXPECT_EQ(Decoded(DataRow, reader), "refused");
+}
+
 TEST(PgMessageDecoders, CommandTagsGiveRowsOnlyForInsertUpdateAndDelete) {
     const struct {
         const char* tag;
